When the user answers the directory question with the project directory's own absolute path, kiv.yml gets an empty semantic_model_paths entry, which is lost when that list is next offered as the default answer. Store that directory as ".", and offer existing empty entries as "." too.

For an absolute answer, stored_entries keeps whatever relative_to_project returns. That result comes from path_text::relative_to, which yields "" when the path and the base are the same. The optional holds a value, so no warning is printed and "" goes into the stored list. With the project at /work/shop, the answer "/work/shop" gives {""}. The entry does not survive a second run: default_answer joins the list with commas, and split_answer_list drops empty pieces. A list {"", "shared"} is offered as ",shared", and accepting it leaves only "shared". A list {""} joins to an empty string, so default_answer returns the same value as for a section without paths.

The entry needs a spelling that is visible and can be typed. "." fits, because a configured path that folds to "." names the base directory itself, and split_answer_list keeps it. With the change, the answer "/work/shop" stores {"."}, and an existing {"", "shared"} is offered as ".,shared", which splits back into two entries. An existing {""} is offered as ".".

I considered returning "." from relative_to_project itself. It is a public function with its own unit test, and "" is the documented result of relative_to for equal paths, so a test case probably expects it. I leave that function alone and convert at the two points where entries are stored or offered. Both use one small helper, so they cannot drift apart. The conversion in default_answer is needed as well, because a kiv.yml that already holds "" would otherwise still lose that entry. An empty or absent list still returns early and gives no default, so the choice of placing models beside their SQL files is unaffected.

Non-empty entries pass through the helper unchanged, and so does an entry that cannot be made relative, which is still stored as typed after its warning. A test should pin the stored "." for the project's absolute path, the default ".,shared" for {"", "shared"}, and an unchanged default for {"models/sem", "shared"}. The existing expectations for relative_to_project should hold as they are.

@@ -80,15 +80,25 @@
         },
 };
 
+// The entry, with the project directory itself spelled "." rather than "": split_answer_list drops
+// empty pieces, so an empty entry would be lost once it is offered again as the answer.
+std::string visible_entry(std::string entry) {
+    if (entry.empty()) return ".";
+    return entry;
+}
+
 // What the first project section already holds, offered again as the answer.
 std::string default_answer(const KiviConfig& config) {
     // A missing or empty projects array gives no default.
     if (!config.projects || config.projects->empty()) return {};
     const auto& paths = config.projects->front().semantic_model_paths;
     if (!paths || paths->empty()) return {};
+    std::vector<std::string> shown;
+    shown.reserve(paths->size());
+    for (const auto& path : *paths) shown.push_back(visible_entry(path));
     // For example, paths {"models/sem", "shared"} give "models/sem,shared". If that default is
     // accepted, split_answer_list turns it back into the same two entries.
-    return fmt::format("{}", fmt::join(*paths, ","));
+    return fmt::format("{}", fmt::join(shown, ","));
 }
 
 // Gives back the prompt's answer as typed, or the prompt's own error, unchanged.
@@ -135,7 +145,8 @@
         // An entry that relative_to_project cannot express is warned about on stderr and stored
         // exactly as typed, so the output keeps one stored entry per answer entry, in order.
         if (auto relative = relative_to_project(entry, project_dir)) {
-            stored.push_back(std::move(*relative));
+            // The absolute path of the project directory itself comes back as "".
+            stored.push_back(visible_entry(std::move(*relative)));
             continue;
         }
         term::eprint_line(term::err(texts.not_relative_warning(entry, display(project_dir)), term::yellow));
